Some calls in the bridge tests can hang the run instead of failing it. The request made beside stalled downloads is meant to fail after ten seconds, but a blocked bridge still holds the test up afterwards. The quit call and the check that the bridge still answers after bad input have no limit.

These calls should give up after a bounded wait and fail with a clear message. While downloads are stalled, we should also check that ordinary commands answer, that the downloads are still open when quitting starts, and that their calls end once the process exits.

The test that makes a page request beside eight stalled downloads starts the call with `std::async` and waits for it with `wait_for(std::chrono::seconds(10))`. Its comment says that this limit turns a blocked bridge into a failed test rather than one that hangs on `get()`. That is true of `get()`, which is never reached after a failed `ASSERT_EQ`. It is not true of the test as a whole.

The reason is the local `resposta`. A future returned by `std::async` waits for its task in its destructor, and the failed `ASSERT_EQ` returns from the test body, which destroys `resposta`. The task is still inside `chamar`, waiting for a bridge that is blocked behind transfers. The comment on the stalled server speaks of an hour, so the wait could last about that long. The fixture's clean-up probably kills the process, but it runs only after the body has returned, so it comes too late to help.

Take a blocked bridge as the first example. Under the present lines, `wait_for` returns `timeout` after ten seconds, the assertion records its failure, and then the destructor of `resposta` sits on the unfinished call. `postar` takes no time limit as a parameter. I have not checked whether it sets one internally, but the test should not depend on that. The failure is recorded, yet the person running the suite sees a program that does not move.

The quit test has a simpler form of the same gap. It calls `chamar("/sair_do_app", "{}")` directly, and the two-second comparison is evaluated only after that call returns. If quitting were blocked behind the eight transfers, which is exactly the fault this test exists to catch, the comparison would never be reached in reasonable time. The check after the deeply nested body and the invalid name also calls `chamar` directly to see whether the bridge still answers, so a stuck bridge would hold that test as well.

I want one way to make a call with a limit, and I want it in `PonteTest`, because both the plain tests and those with stalled transfers need it. `chamarComLimite` runs `chamar` on another thread, waits up to `limite`, and answers an `std::optional<teste::RespostaHttp>`. The default limit is ten seconds, the same as the request test uses today. An empty optional means that no answer came in time, which a test can assert on with a message of its own.

The order of operations past the limit is what solves the problem. `chamarComLimite` calls `ponte.terminar(SIGKILL)` before it returns `std::nullopt`. The death of the process closes its connections, so the call on the other thread ends, and the future's destructor then has almost nothing left to wait for. Killing the bridge is acceptable here because the test has already failed by then and each test has a process of its own.

I considered moving the future into the fixture, so that it would outlive the test body and be destroyed after the process is killed. That would fix the request test, but the call also uses a second server, `vivo`, which lives in the body, and every new test would have to remember the arrangement. A detached thread is worse, since it could still use the fixture's members after they are gone. Ending the process inside the helper keeps the whole lifetime in one function, and it is also why the lambda can safely capture its arguments by reference.

With the same blocked bridge, the new lines behave differently. After ten seconds the helper kills the process, the pending call ends, and the test fails on `ASSERT_TRUE(resposta.has_value())` with the text that the request waited behind the stalled downloads. With a healthy bridge nothing changes in the result: the call returns in time, `resposta->corpo` is parsed, and its `body` is still compared with `"ok"`.

One consequence needs care: after a timeout, a fixture may ask for the same process to be terminated a second time. `Processo` documents that its destructor kills only a process that is still running, so it keeps track of the exit, and the quit test already waits for the exit before the clean-up runs. A second `terminar` is therefore probably harmless. I prefer it to calling `kill` with the stored pid, which would be dangerous if that pid were no longer valid.

The loop that checks that the transfers are pending is useful in more than one test, so it becomes `conferirParadas`. It reports the index of a transfer that has finished, which helps because the fixture starts different commands by index. In the quit test it runs before the clock starts. Without it, transfers that had all failed early would leave the exit nothing to wait for, and the test would pass without proving its point.

The opposite state deserves a check too. Once the process has exited, every call that was waiting on it should come back, and `conferirEncerradas` allows each of them five seconds. I check only that the futures are ready and not what status they carry, because nothing settles what a cut connection should report. In the quit test this comes after the two-second comparison, so that it does not count towards the measured time.

The stalled downloads are so far checked only against a `/shell/http` request and the quit command. I add a test in which `/preferencias`, `/nao_existe` and `/selo` are called with `{}` beside eight of them, expecting 200, 404 and 400. Those are a success, an unknown command and a missing argument, so the routing and the argument check are both exercised. The calls run one after another, since I do not want to assume how many further calls the bridge takes at once.

The limit itself should be pinned down, because a helper that is meant for failures is otherwise never seen working. One test starts a single transfer and then sends a `/shell/http` request to the server that never answers, with a limit of 500 milliseconds. The result must be empty, the time must stay under ten seconds, and the earlier transfer must have ended, which shows that the process is gone. If the kill were missing, this test would stall in the future's destructor.

That test and the request test build the same JSON body with a different URL, so `pedidoGet` holds the method, the URL and the empty headers in one place. For the includes, `std::optional` now appears in this file and needs `<optional>`, and I name `<chrono>` directly because the new default argument relies on it. The two-second bound on quitting, the exit code 0 and the expected body stay as strict as they are today.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <future>
+#include <optional>
 
 #include "apoio/pasta_temporaria.hpp"
 #include "apoio/processo.hpp"
@@ -31,6 +33,16 @@
                              std::map<std::string, std::string> cabecalhos = {
                                  {"Authorization", std::string("Bearer ") + segredo}}) {
     return teste::postar(porta, caminho, corpo, cabecalhos);
+  }
+  // The same call with the default headers, for a bridge that may be blocked. Past the limit the
+  // answer is empty and the process has been killed. The kill must come before the return, since
+  // the future's destructor waits for the call, and a blocked call ends only with the process.
+  std::optional<teste::RespostaHttp> chamarComLimite(const std::string& caminho, const std::string& corpo,
+                                                     std::chrono::milliseconds limite = std::chrono::seconds(10)) {
+    auto resposta = std::async(std::launch::async, [&] { return chamar(caminho, corpo); });
+    if (resposta.wait_for(limite) == std::future_status::ready) return resposta.get();
+    ponte.terminar(SIGKILL);
+    return std::nullopt;
   }
 
   teste::PastaTemporaria pasta;
@@ -83,7 +95,9 @@
   EXPECT_EQ(nomeRuim.status, 404);
   EXPECT_EQ(Json::parse(nomeRuim.corpo), "Comando desconhecido: \"sel\uFFFD\"");
 
-  EXPECT_EQ(chamar("/preferencias", "{}").status, 200) << "the bridge still answers";
+  const auto depois = chamarComLimite("/preferencias", "{}");
+  ASSERT_TRUE(depois.has_value()) << "the bridge no longer answers";
+  EXPECT_EQ(depois->status, 200) << "the bridge still answers";
 }
 
 TEST_F(PonteTest, RefusesCallsWithoutTheRightToken) {
@@ -145,6 +159,22 @@
     for (int i = 0; i < 200 && static_cast<int>(parado.pedidos().size()) < quantos; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  // The body of a /shell/http call that gets the given address.
+  static std::string pedidoGet(const std::string& url) {
+    return Json{{"method", "GET"}, {"url", url}, {"headers", Json::object()}}.dump();
+  }
+  // A wait of zero seconds only asks for the state.
+  void conferirParadas() {
+    for (std::size_t i = 0; i < emCurso.size(); ++i)
+      EXPECT_EQ(emCurso[i].wait_for(std::chrono::seconds(0)), std::future_status::timeout)
+          << "transfer " << i << " is no longer stalled";
+  }
+  // For use once the process is gone. What the cut calls answer is left open; they only have to end.
+  void conferirEncerradas() {
+    for (std::size_t i = 0; i < emCurso.size(); ++i)
+      EXPECT_EQ(emCurso[i].wait_for(std::chrono::seconds(5)), std::future_status::ready)
+          << "transfer " << i << " outlived the process";
+  }
 
   // An hour is far longer than a test lasts, so a transfer can't finish by itself.
   teste::ServidorDeTeste parado{[](const teste::PedidoRecebido&) -> teste::RespostaDeTeste {
@@ -158,32 +188,55 @@
 
 TEST_F(PonteComTransferenciasParadas, ThePagesRequestsDoNotWaitBehindThem) {
   iniciarDownloads(8);
-  // A second server that answers at once, so a delay can only come from the bridge. It is declared
-  // before resposta, whose destructor waits for the call, and so stays up as long as the call may
-  // need it.
+  // A second server that answers at once, so a delay can only come from the bridge.
   teste::ServidorDeTeste vivo([](const teste::PedidoRecebido&) -> teste::RespostaDeTeste { return {200, {}, "ok"}; });
-  auto resposta = std::async(std::launch::async, [&] {
-    return chamar("/shell/http",
-                  Json{{"method", "GET"}, {"url", vivo.endereco("/v1/me")}, {"headers", Json::object()}}.dump());
-  });
-  // The limit turns a blocked bridge into a failed test instead of one that hangs on get().
-  ASSERT_EQ(resposta.wait_for(std::chrono::seconds(10)), std::future_status::ready)
-      << "the request waited behind the stalled downloads";
-  EXPECT_EQ(Json::parse(resposta.get().corpo)["body"], "ok");
-  // A wait of zero seconds only asks for the state. The transfers must still be pending, otherwise
-  // the request might have been served after they ended and not beside them.
-  for (auto& transferencia : emCurso)
-    EXPECT_EQ(transferencia.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << "still stalled";
+  const auto resposta = chamarComLimite("/shell/http", pedidoGet(vivo.endereco("/v1/me")));
+  ASSERT_TRUE(resposta.has_value()) << "the request waited behind the stalled downloads";
+  EXPECT_EQ(Json::parse(resposta->corpo)["body"], "ok");
+  // The transfers must still be pending, otherwise the request might have been served after they
+  // ended and not beside them.
+  conferirParadas();
 }
 
 TEST_F(PonteComTransferenciasParadas, QuittingEndsTheProcessAtOnceWithCodeZero) {
   iniciarDownloads(8);
+  // With no transfer open there would be nothing for the exit to wait for.
+  conferirParadas();
   // The clock covers both the call and the exit. The command must answer 200 first and then end
   // the process without waiting for the eight open transfers.
   const auto inicio = std::chrono::steady_clock::now();
-  EXPECT_EQ(chamar("/sair_do_app", "{}").status, 200);
+  const auto resposta = chamarComLimite("/sair_do_app", "{}");
+  ASSERT_TRUE(resposta.has_value()) << "quitting waited behind the stalled downloads";
+  EXPECT_EQ(resposta->status, 200);
   EXPECT_EQ(ponte.esperar(2), 0);
   EXPECT_LT(std::chrono::steady_clock::now() - inicio, std::chrono::seconds(2));
+  conferirEncerradas();
+}
+
+TEST_F(PonteComTransferenciasParadas, OtherCommandsAnswerBesideThem) {
+  iniciarDownloads(8);
+  // A command that succeeds, one that doesn't exist and one that lacks its argument.
+  const std::vector<std::pair<std::string, int>> casos = {
+      {"/preferencias", 200}, {"/nao_existe", 404}, {"/selo", 400}};
+  for (const auto& [caminho, status] : casos) {
+    const auto resposta = chamarComLimite(caminho, "{}");
+    ASSERT_TRUE(resposta.has_value()) << caminho << " waited behind the stalled downloads";
+    EXPECT_EQ(resposta->status, status) << caminho;
+  }
+  conferirParadas();
+}
+
+// The limit is there for a blocked bridge, which the other tests never see when they pass. Here the
+// call itself goes to the server that never answers, so it has to be given up.
+TEST_F(PonteComTransferenciasParadas, ACallPastItsLimitEndsWithTheProcess) {
+  iniciarDownloads(1);
+  const auto inicio = std::chrono::steady_clock::now();
+  const auto resposta =
+      chamarComLimite("/shell/http", pedidoGet(parado.endereco("/v1/me")), std::chrono::milliseconds(500));
+  EXPECT_FALSE(resposta.has_value());
+  EXPECT_LT(std::chrono::steady_clock::now() - inicio, std::chrono::seconds(10));
+  // The transfer started before it has ended too, since the process is gone.
+  conferirEncerradas();
 }
 
 TEST(PonteServicos, AppInformationCarriesTheServerOriginTrimmed) {
